The data test helpers pass off some broken results from other programs as good ones. When a command-line tool cannot start or is still running after its minute, its caller gets exit code 0 and no explanation. CSV text with a quote that is never closed, a stray quote in an unquoted field or text after a closing quote is parsed without complaint. Such tools should give exit code -1 and a reason in the standard error text. A tool that overruns should also fail the running test, and so should malformed CSV, with its position named. Parsed records should stay as they are.

Two helpers stand between the data tests and output from other programs: runTool(), which runs a command-line program, and parseCsv(), which splits CSV text. Both have cases where something has gone wrong and the caller is not told. A test then either compares rubbish or fails later with a message about a wrong row, when the real cause is a tool that never ran or an export that is not proper CSV.

In runTool() the cause is that the result of process.waitForFinished(60000) is discarded. That call returns false when the program could not be started and also when the time runs out. The next statement looks only at exitStatus(), which is NormalExit by default on a QProcess whose program has not ended, and exitCode() is 0 at that point. The -1 in that expression is therefore reached only when the program crashed.

Take a program name that does not exist on the machine. Under the present lines the caller gets 0 in exitCode, an empty standardError and empty output, which is exactly what a successful tool with nothing to say would give. Under the new lines exitCode is -1, and standardError holds the program name, the words "did not start" and the text from errorString(). The returned output is still empty.

A program that is still running after 60000 milliseconds also gives 0 today, together with whatever output has arrived so far. That is worse than the first case, because partial output looks like a real answer. I want it to give -1, add a reason to the error text, and stop the process explicitly with kill() and a second wait before the streams are read. The output that has arrived is still returned, since it may help whoever looks into the failure.

I tell the two cases apart by asking the process itself and not by the boolean from waitForFinished(), because that boolean is false for both. error() equal to FailedToStart means that the program never ran, and a state() other than NotRunning means that it is still going. Setting -1 from my own failure text, and not from exitStatus() alone, also covers the narrow race in which the program ends normally just as it is about to be killed.

The two cases deserve different severity. A missing tool may be something that a test copes with, probably by skipping itself, so I do not fail the test from inside the helper. The exit code and the error text carry the news, and the caller decides. An overrun has no such innocent reading, and some callers pass null for both exitCode and standardError, so they would learn nothing from the out parameters. For an overrun I therefore also use ADD_FAILURE().

One gap in severity stays on purpose. A caller that passes neither pointer still gets just empty output from a tool that does not start. Turning that into a failure could break a run on a machine without the optional tools, and I would rather not change that without checking how each test treats their absence. A crash keeps its -1 and gains no added text, because the program did run and its own error output is passed on.

In parseCsv() the cause is different: the loop treats every quote outside a quoted section as the start of one, wherever it stands, and it appends any other character to the field even after a closing quote. At the end of the text it closes the record without looking at inQuotes. That leniency matters here because parsed text is compared with another program's export, so a writer that forgets to double a quote ought to be caught as such.

Take the text 1,"a"b",2 as an example. Today the quote before b closes the quoted part, b is appended, the next quote opens a new quoted part, and the comma is swallowed. The result is one record with the fields 1 and ab,2, flagged false and true, and no complaint. Under the new lines the same record comes back, and the test fails with a message that names record 1, field 2, text after the closing quote, at character 6. The text 7,"left gives the fields 7 and left today; it will still do so, but the unclosed quote at character 3 is reported.

The flags that the loop already keeps are enough to recognise the three faults, so I do not need a new state machine. Outside quotes, wasQuoted means that the field has already had a quoted part, so an ordinary character there is text after a closing quote. A quote that arrives when field is not empty is a stray one. If inQuotes is still set after the loop, a quote was never closed; for that case I remember where the last quote opened, because the end of the text is a poor place to point at.

One fault usually sets off others, as the example shows: after the stray b, the following quote and the missing end are consequences. I report just the first fault in each call, so the message points at the cause. The message carries the record and field number counted from 1, the character position, and a short excerpt with line ends written out as \r and \n, since a raw line end would break the message in two.

I considered throwing an exception or returning an empty vector for malformed text. Either would change what callers get back, and the existing comparison after the parse would then add a second, less helpful failure or not run at all. A non-fatal failure with the same records keeps the helper's contract and still turns the test red. I also considered checking that each record has as many fields as the first, but a wrong field count shows up in the comparison of records anyway, and text that joins several results could differ in width legitimately.

Some inputs must stay free of complaints. An empty quoted field followed by a comma is fine, as is a quoted field that holds commas, doubled quotes or line ends, because those characters are consumed inside the quoted branch. A lone carriage return in an unquoted field keeps its present treatment and stays in the field. After a closing quote, however, it counts as text and is reported. It still has to be checked that the exports used in the existing tests have no stray quotes; a tool that follows the usual CSV rules produces none.

Tests should pin down both helpers. For runTool(), a program name that cannot exist should give -1 and an error text that contains the name, without failing the test. For parseCsv(), each of the three malformed shapes should raise one non-fatal failure, which the gtest support for expected failures can capture, and the records should equal what they are today. A well-formed sample with a doubled quote, a line end inside quotes and an empty last field should raise none. The overrun is awkward to test because it takes a full minute, so I would leave it to review.

@@ -3,6 +3,8 @@
  * provider, running a command-line program and splitting CSV text. Provider rows become CSV lines,
  * so a test can compare them with literal text or, through parseCsv(), with another program's
  * export. errorNumber() goes through csvRows() and turns a raised runtime error into its number.
+ * runTool() and parseCsv() say so when another program did not run to its end or wrote malformed
+ * CSV, so that a test does not take a broken result for a good one.
  */
 #include "DataTesting.h"
 
@@ -15,6 +17,24 @@
 #include <gtest/gtest.h>
 
 namespace forms::testing {
+
+namespace {
+
+// How long a command-line tool may run, in milliseconds, before runTool() kills it.
+constexpr int toolTimeLimit = 60000;
+
+// The text around a position, for a failure message: up to 20 characters before it and 20 from it
+// on, with line ends written as \r and \n to keep the message on one line.
+QString excerpt(const QString &text, qsizetype position)
+{
+    const qsizetype start = qMax<qsizetype>(0, position - 20);
+    QString part = text.mid(start, position - start + 20);
+    part.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    part.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return part;
+}
+
+} // namespace
 
 QString jetFixtures()
 {
@@ -57,6 +77,8 @@
     return 0;
 }
 
+// The exit code is -1 for a tool that did not start, crashed or overran the time limit. For the
+// first and the last, which leave no word of their own, the reason is added to the standard error.
 QByteArray runTool(const QString &program, const QStringList &arguments, int *exitCode, QByteArray *standardError,
                    const QStringList &environment)
 {
@@ -67,16 +89,36 @@
         env.insert(setting.section(QLatin1Char('='), 0, 0), setting.section(QLatin1Char('='), 1));
     process.setProcessEnvironment(env);
     process.start(program, arguments);
-    process.waitForFinished(60000);
-    if (exitCode)
-        *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    if (standardError)
+    process.waitForFinished(toolTimeLimit);
+    // Why the tool did not come to an end by itself; empty when it did, if only by crashing.
+    QString failure;
+    if (process.error() == QProcess::FailedToStart) {
+        // No test failure here: the caller may be able to do without a tool that the machine
+        // lacks.
+        failure = QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
+    } else if (process.state() != QProcess::NotRunning) {
+        // The output is cut short, which a caller that asks for no exit code would not notice.
+        failure = QStringLiteral("%1 was still running after %2 ms").arg(program, QString::number(toolTimeLimit));
+        ADD_FAILURE() << failure.toStdString();
+        process.kill();
+        process.waitForFinished();
+    }
+    if (exitCode) {
+        // A process that never ran, or still runs, counts as NormalExit with code 0.
+        const bool ended = failure.isEmpty() && process.exitStatus() == QProcess::NormalExit;
+        *exitCode = ended ? process.exitCode() : -1;
+    }
+    if (standardError) {
         *standardError = process.readAllStandardError();
+        standardError->append(failure.toUtf8());
+    }
     return process.readAllStandardOutput();
 }
 
 // One pass over the characters, with a doubled quote read as one: a,"b ""c""" gives the fields a
-// and b "c", flagged false and true in `quoted`.
+// and b "c", flagged false and true in `quoted`. Malformed text (a quote inside an unquoted field,
+// text after a closing quote, a quote never closed) fails the running test; the records are then
+// the best reading of it.
 std::vector<QStringList> parseCsv(const QByteArray &bytes, std::vector<std::vector<bool>> *quoted)
 {
     const QString text = QString::fromUtf8(bytes);
@@ -86,6 +128,8 @@
     QString field;
     bool inQuotes = false;
     bool wasQuoted = false;
+    // Where the last quoted part opened, to point at it should it never close.
+    qsizetype quoteStart = 0;
     // Set once a record has begun. A final line end therefore adds no empty record, while text
     // ending in a comma still gets its last, empty field.
     bool any = false;
@@ -104,6 +148,16 @@
         recordQuoted.clear();
         any = false;
     };
+    // Only the first fault is reported, since those after it mostly follow from it.
+    bool faulty = false;
+    auto reportFault = [&](const char *fault, qsizetype position) {
+        if (faulty)
+            return;
+        faulty = true;
+        ADD_FAILURE() << "malformed CSV in record " << records.size() + 1 << ", field " << record.size() + 1 << ": "
+                      << fault << " at character " << position + 1 << ", near "
+                      << excerpt(text, position).toStdString();
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (inQuotes) {
@@ -121,6 +175,9 @@
         }
         any = true;
         if (c == QLatin1Char('"')) {
+            if (!field.isEmpty())
+                reportFault("a quote inside an unquoted field", i);
+            quoteStart = i;
             inQuotes = true;
             wasQuoted = true;
         } else if (c == QLatin1Char(',')) {
@@ -133,9 +190,14 @@
         } else if (c == QLatin1Char('\n')) {
             endRecord();
         } else {
+            // Outside quotes, a field that was quoted has had its closing quote.
+            if (wasQuoted)
+                reportFault("text after the closing quote", i);
             field += c;
         }
     }
+    if (inQuotes)
+        reportFault("a quote that is never closed", quoteStart);
     if (any || !field.isEmpty())
         endRecord();
     return records;
